The director tests for purging and resetting only check that nothing is logged afterwards. They would also pass if the schedules had never run, or if the scheduler had stopped working altogether. Make them show that the schedules are live beforehand, and that new updates still run afterwards. The reset test should also cover a timer, because reset is meant to drop timers too. The ordering test compares the action with a single system-priority update in one tick. It should cover system, negative, zero and positive priorities, and hold over two consecutive ticks.

The purge and reset tests both end on `EXPECT_TRUE(log.empty())`, and until that point neither one has looked at the log. An empty log is the right result after a successful purge or reset, but it is also the result when the updater never got registered, or when the scheduler ignores everything it is given. As they stand, these two tests cannot tell a correct tear-down from a scheduler that does nothing.

Take the purge test with a hypothetical `scheduleUpdate` that silently drops its target. Today the updater is scheduled, the director is purged, the next director ticks by 0.1, the log is `{}` and the test passes. If I tick once before the purge and expect `{"update"}`, the same defect gives `{}` against `{"update"}` and fails straight away. The later empty log then means what the test name says, because the updater was demonstrably running a moment earlier.

The other half of the gap comes after the tear-down. A next director whose scheduler never ran anything would still satisfy the empty check. So I schedule a second updater, named `"fresh"`, on the next director and expect exactly `{"fresh"}` from the following tick. That result shows two things: the new scheduler works, and the updater from the purged director stays silent even while the scheduler is busy.

The reset test gets the same treatment, with a timer as well. The `Director` header says that reset drops every scheduled callback and timer, yet the test covers only a per-frame update and an action. `Updater` therefore gets a second method, `fire`, which logs `"timer"` and is registered through `kite::scheduleSelector`. `Updater` derives publicly from `kite::Ref`, so the conversion to `ScheduleSelector` is valid. One target can carry both its update and its timer, so no new class is needed.

The timer needs some care. An interval of 0 should fire on every frame, but the scheduler header does not say whether a timer's first tick fires or only starts its clock. I infer that the latter is likely. I don't want the test to depend on that detail, so the first tick runs without a check and the second is compared with `{"action", "update", "timer"}`. The order follows from the scheduler's contract: per-frame updates by priority come first, and timers come after them. By the time of the reset the timer's clock is already running, so a timer that survived would show up in the very next tick.

After the reset, one tick must log nothing. Then the same updater is scheduled again and the next tick must give `{"update"}`. I reuse the old target on purpose: if the reset left a stale record for that address, rescheduling it is where the trouble would probably appear. The exact comparison also rules out a late `"timer"` or `"action"`. I don't check whether a new action would advance after a reset, because the header makes no clear promise about that.

The existing comment in the reset test says that reset cleared the scheduler and the action manager alike. That claims more than an empty log can prove. The test still has to call `node->cleanup()` at its end, and the action manager's contract is that a node with actions stays retained, so the action may well still be held. What the test observes is that nothing advances any more, and the new wording says just that.

The ordering test has a narrower weakness. Its name promises that actions advance before every other update of the frame, but it compares the action with one update at `PRIORITY_SYSTEM`, in one tick. The scheduler's interface treats priority as a full ascending order, so I use four updaters: system, -1, 0 and 1. They are scheduled from the highest number to the lowest, so a scheduler that merely kept the scheduling order would fail. The present result is `{"action", "update"}`, and the new one is `{"action", "system", "negative", "zero", "positive"}`.

The system-priority updater remains the most interesting of the four, because it ties with the action manager. Equal priorities run in the order they were scheduled, and the director schedules the action manager first of all, so the action still wins. Running the same comparison on a second tick guards against an order that holds only on the first pass. `Stepper` lasts 10 seconds and no test here ticks more than a few times at 0.1, so it is never finished when it is compared. Its comment speaks of a single tick, and I adjust that.

Comparing several frames with a shared `log` invites mistakes, since each check has to clear what the previous tick left behind. I considered clearing it by hand around every check, but a forgotten `clear` would give confusing failures. A small fixture method, `tick`, empties the log, advances the current director's scheduler by 0.1 and returns what that one frame logged. It looks the director up through `Director::getInstance()` on each call, so in the purge test it moves to the new director without keeping a pointer to the freed one.

The updaters live on the stack and the scheduler never retains its targets, so whatever is scheduled late in a test has to be unscheduled before the test returns. The ordering test does this in a loop over its four updaters, the purge test does it for `fresh`, and the reset test does it for the updater it schedules again. `Updater` takes an optional name that defaults to `"update"`, so the tests that need only one kind of entry can construct it as they do now.

I considered putting an action on the director before the purge as well, but I leave it out. A node and the action manager hold each other while the node has actions, so such a node would outlive the director it was created under. Cleaning it up afterwards would be testing node lifetime rather than purging. What has to be pinned down here is each live log before the tear-down, the silence right after it, and a working scheduler after that.

@@ -1,9 +1,10 @@
 /*
  * Tests the director singleton. They check that it is one DisplayLinkDirector holding a scheduler
- * and an action manager, and that the action manager advances before a system-priority update
- * within one scheduler tick. They also check that purging yields a new director whose scheduler
- * has none of the old schedules, and that reset drops both updates and actions. The fixture's
- * TearDown calls kite_test::resetEngine so that no director state carries over between tests.
+ * and an action manager, and that in consecutive ticks the action manager advances before updates
+ * of system, negative, zero and positive priority. They also check that purging yields a new
+ * director whose scheduler has none of the old schedules but runs new ones, and that reset
+ * silences updates, timers and actions while the scheduler stays usable. The fixture's TearDown
+ * calls kite_test::resetEngine so that no director state carries over between tests.
  */
 #include "kite/base/Director.h"
 
@@ -24,8 +25,8 @@
 using kite::Director;
 using Log = std::vector<std::string>;
 
-// An interval action that logs "action" each time it is updated; the 10-second duration means a
-// single 0.1-second tick cannot complete it.
+// An interval action that logs "action" each time it is updated; the 10-second duration means the
+// few 0.1-second ticks of a test cannot complete it.
 class Stepper : public kite::ActionInterval {
 public:
     explicit Stepper(Log* log) : _log(log) { initWithDuration(10.0f); }
@@ -39,16 +40,26 @@
 // the stack, so each test unschedules, purges or resets before it goes out of scope.
 class Updater : public kite::Ref {
 public:
-    explicit Updater(Log* log) : _log(log) {}
-    void update(float) { _log->push_back("update"); }
+    explicit Updater(Log* log, const char* name = "update") : _log(log), _name(name) {}
+    void update(float) { _log->push_back(_name); }
+    // For use as a timer's selector.
+    void fire(float) { _log->push_back("timer"); }
 
 private:
     Log* _log;
+    const char* _name;
 };
 
 class DirectorTest : public ::testing::Test {
 protected:
     void TearDown() override { kite_test::resetEngine(); }
+
+    // Advances the current director's scheduler by one frame and returns what that frame logged.
+    Log tick() {
+        log.clear();
+        Director::getInstance()->getScheduler()->update(0.1f);
+        return log;
+    }
 
     Log log;
 };
@@ -64,10 +75,16 @@
 TEST_F(DirectorTest, ActionsAdvanceBeforeEveryOtherUpdateOfTheFrame) {
     Director* director = Director::getInstance();
     kite::Scheduler* scheduler = director->getScheduler();
-    Updater first(&log);
-    // Even at system priority this update is logged after the action, which is the ordering the
-    // test pins down.
-    scheduler->scheduleUpdate(&first, kite::Scheduler::PRIORITY_SYSTEM, false);
+    Updater atSystem(&log, "system");
+    Updater belowZero(&log, "negative");
+    Updater atZero(&log, "zero");
+    Updater aboveZero(&log, "positive");
+    // Scheduled from last to first, so that the order of the log comes from the priorities. Even
+    // at system priority an update is logged after the action.
+    scheduler->scheduleUpdate(&aboveZero, 1, false);
+    scheduler->scheduleUpdate(&atZero, 0, false);
+    scheduler->scheduleUpdate(&belowZero, -1, false);
+    scheduler->scheduleUpdate(&atSystem, kite::Scheduler::PRIORITY_SYSTEM, false);
 
     kite::Node* node = kite::Node::create();
     auto* action = new Stepper(&log);
@@ -76,9 +93,13 @@
     // hold is what keeps it alive.
     action->release();
 
-    scheduler->update(0.1f);
-    EXPECT_EQ(log, (Log{"action", "update"}));
-    scheduler->unscheduleUpdate(&first);
+    const Log frame{"action", "system", "negative", "zero", "positive"};
+    EXPECT_EQ(tick(), frame);
+    // The order holds beyond the first frame.
+    EXPECT_EQ(tick(), frame);
+    for (Updater* updater : {&atSystem, &belowZero, &atZero, &aboveZero}) {
+        scheduler->unscheduleUpdate(updater);
+    }
     node->cleanup();  // the node and the manager hold each other while it has actions
 }
 
@@ -90,13 +111,21 @@
     Updater updater(&log);
     director->getScheduler()->scheduleUpdate(&updater, 0, false);
 
+    // The updater is live before the purge, so its silence afterwards is the purge's doing.
+    EXPECT_EQ(tick(), (Log{"update"}));
+
     director->purgeDirector();
     Director* next = Director::getInstance();
     EXPECT_NE(next->getObjectId(), id);
-    next->getScheduler()->update(0.1f);
     // The updater scheduled on the purged director's scheduler is not carried into the new one, so
     // the tick logs nothing.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tick().empty());
+
+    // The new scheduler is silent because it is empty, not because it is dead.
+    Updater fresh(&log, "fresh");
+    next->getScheduler()->scheduleUpdate(&fresh, 0, false);
+    EXPECT_EQ(tick(), (Log{"fresh"}));
+    next->getScheduler()->unscheduleUpdate(&fresh);
 }
 
 TEST_F(DirectorTest, ResetUnschedulesEverything) {
@@ -108,11 +137,22 @@
     director->getActionManager()->addAction(action, node, false);
     action->release();
 
+    // With an interval of 0 the timer fires every frame.
+    director->getScheduler()->schedule(kite::scheduleSelector(&Updater::fire), &updater, 0.0f,
+                                       false);
+    // A timer's first tick may only start its clock, so the second tick is the one compared.
+    tick();
+    EXPECT_EQ(tick(), (Log{"action", "update", "timer"}));
+
     director->reset();
-    director->getScheduler()->update(0.1f);
-    // Neither the updater nor the action is logged, so reset cleared the scheduler and the action
-    // manager alike.
-    EXPECT_TRUE(log.empty());
+    // All three ran in the tick before the reset; now none of them advances any more.
+    EXPECT_TRUE(tick().empty());
+
+    // The scheduler itself survives the reset: the same target can be scheduled again, and
+    // nothing from before comes back with it.
+    director->getScheduler()->scheduleUpdate(&updater, 0, false);
+    EXPECT_EQ(tick(), (Log{"update"}));
+    director->getScheduler()->unscheduleUpdate(&updater);
     node->cleanup();
 }
 
